When the system refuses to look up or read the finished video or the thumbnail, the upload checks hide the reason. A video in a folder that the user may not search is reported as no longer existing on this computer, which sends the creator looking for a file that is still there. A failed read says only that the file could not be read. A missing file should keep today's text. Any other refused lookup, and each failed read, should say that the file could not be read and then give the underlying reason.

Both checks begin with `lstat`, and both treat every non-zero result alike: the video gets "The finished video no longer exists on this computer" and the thumbnail gets the matching text. That is right when the path names nothing. It is wrong when the system declines the question, for instance because a parent folder may not be searched, because the disk returns an input error or because the name is too long. In those cases `lstat` sets `errno` to say so, and neither function looks at it.

The read step loses information in a different way. `read_head` returns an optional string, so a failed `open`, a failed `read` and a file that ends early all become `std::nullopt`, and the caller can only say "Could not read the finished MP4". On the thumbnail side, `read_file_capped` already returns a `Result` with an `Error` inside, but the `!bytes` branch drops that error and starts a fresh one.

The error type already has what I need. An `Error` is a chain of messages, and `text()` joins them with the outermost first, separated by ": ". So I can keep the existing sentence as the outer message and put the cause beneath it with `context`. `errno_text`, from the file helpers that are already included, supplies the system's wording. Nothing new has to be declared elsewhere, and the signatures of `validate_youtube_upload_request` and `read_upload_thumbnail` stay as they are.

The two `lstat` blocks do the same work, including the test for a NUL byte in the path, so I put the lookup in one local helper, `inspect_file`. It takes the path and two texts, one for a missing file and one for an unreadable one, and returns the `struct stat` or the finished failure. Writing the `errno` distinction out twice would work too, but the two copies could then drift apart on which codes count as missing.

That choice of codes is the main decision. I count `ENOENT` and `ENOTDIR` as missing: the first means that some part of the path does not exist, and the second means that something used as a folder is not one, so there cannot be a file at that path. Everything else goes to the unreadable text with its reason. A path that holds a NUL byte keeps the missing text, because it names no file here, and the helper returns before it calls `lstat`, so no leftover `errno` value can leak into that answer.

I considered the shared `file_kind` helper, which is also based on `lstat` and reports a missing path separately. It does not give the file size, though, and both checks need `st_size` for their limits, so I would still need a second lookup. Keeping the `struct stat` from a single call is simpler, and it leaves the directory, link and size tests with the same conditions as before, reading from `info->` instead of `info.`.

`read_head` becomes a `Result<std::string>`. A failed `open` returns the `errno` text directly. Inside the loop an interrupted read is still retried, but any other negative result now stores `errno` in a local `err` before the loop ends. It has to be saved there, because `::close` runs before the function returns and may overwrite `errno`. If `err` is still zero and the count is short, the file simply ended, and no system text fits that case, so I give a plain "the file ended early" as the cause.

Take a video path whose file name is 300 characters long and ends in ".mp4", on a file system that allows 255 bytes per name. Today `lstat` fails with `ENAMETOOLONG` and the result is "The finished video no longer exists on this computer". With the new helper that code is neither `ENOENT` nor `ENOTDIR`, so the result is "Could not read the finished MP4: " followed by the system's text, typically "File name too long". A plain missing path such as "none.mp4" fails with `ENOENT` and gives the same sentence as before.

For the read step, take a regular 5,000-byte "clip.mp4" that its owner has made unreadable. The lookup succeeds, the extension and size pass, and `open` fails with `EACCES`. Today the answer is "Could not read the finished MP4"; afterwards it is that sentence, then ": ", then typically "Permission denied". The thumbnail gains the same shape through `std::move(bytes.error()).context(...)`, with whatever cause `read_file_capped` recorded.

The preflight and the upload both run these checks, so both will get the longer text in those failures. They probably just pass it on to the page, but any code that compares the whole text with "Could not read the finished MP4" would have to compare `outermost()` instead, and that still has to be checked. Successful results are unaffected: the video check still returns the size and the thumbnail check still returns the bytes.

Tests should pin the unchanged sentence for a missing video and a missing thumbnail, and for a path that goes through a regular file as if it were a folder, which exercises `ENOTDIR`. The overlong name is the best case for the new behaviour, because it fails the same way for every user, whereas a permission test passes straight through when the suite runs as root. Comparing with `errno_text(ENAMETOOLONG)` avoids fixing the system's wording in the test. The top comment should also mention the reason that follows the text, so that it describes what the functions return.

@@ -4,7 +4,8 @@
  * scalars and for the privacy value. The video file is then checked by lstat, extension, size
  * bounds and the box type in its first 12 bytes. The thumbnail is checked by lstat and then read
  * with a size cap, so its limit applies both to the reported size and to the bytes read. Both use
- * lstat, so a symbolic link is refused rather than followed.
+ * lstat, so a symbolic link is refused rather than followed. A lookup or read that fails for any
+ * reason but a missing file adds that reason after the text of the check.
  */
 #include "apps/desktop/youtube/upload_checks.h"
 
@@ -20,23 +21,46 @@
 namespace qv::youtube {
 namespace {
 
-// Reads exactly `n` bytes from the start of the file; none on any failure.
-std::optional<std::string> read_head(const std::filesystem::path& path, size_t n) {
+// The outer texts of a file that is there but cannot be looked up or read; the cause follows them.
+constexpr const char* kVideoUnreadable = "Could not read the finished MP4";
+constexpr const char* kThumbnailUnreadable = "Could not read the generated thumbnail";
+
+// What lstat reports for the path: a symbolic link is described itself, not its target. Fails with
+// `missing` when the path names no file, and with `unreadable` and the system's reason when the
+// lookup fails in any other way, as in a folder that may not be searched.
+Result<struct stat> inspect_file(const std::filesystem::path& path, const char* missing,
+                                 const char* unreadable) {
+  // A path holding a NUL byte would name a shorter path to the system: it names no file here.
+  if (path.native().find('\0') != std::string::npos) return fail(missing);
+  struct stat info{};
+  if (::lstat(path.c_str(), &info) == 0) return info;
+  const int err = errno;
+  // ENOTDIR: a part of the path used as a folder is not one, so no file can be there.
+  if (err == ENOENT || err == ENOTDIR) return fail(missing);
+  return fail(Error(errno_text(err)).context(unreadable));
+}
+
+// Reads exactly `n` bytes from the start of the file, or fails with the bare cause, to which the
+// caller adds its own text.
+Result<std::string> read_head(const std::filesystem::path& path, size_t n) {
   // O_CLOEXEC keeps the descriptor from passing into a child process started while it is open.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return fail(errno_text(errno));
   std::string head(n, '\0');
   size_t got = 0;
+  int err = 0;
   while (got < n) {
     const ssize_t r = ::read(fd, head.data() + got, n - got);
-    // An interrupted read is retried; end of file or any other error ends the loop, and the short
-    // count then gives none.
+    // An interrupted read is retried; end of file or any other error ends the loop. The error is
+    // saved here because the close below may overwrite errno.
     if (r < 0 && errno == EINTR) continue;
+    if (r < 0) err = errno;
     if (r <= 0) break;
     got += static_cast<size_t>(r);
   }
   ::close(fd);
-  if (got != n) return std::nullopt;
+  if (err != 0) return fail(errno_text(err));
+  if (got != n) return fail("the file ended early");
   return head;
 }
 
@@ -60,21 +84,19 @@
     return fail("YouTube description cannot exceed 5,000 characters");
   if (request.privacy != "private" && request.privacy != "unlisted")
     return fail("Automatic publishing is limited to private or unlisted videos");
-  struct stat info{};
-  // A path holding a NUL byte would name a shorter path to the system: it names no file here.
-  if (request.final_video_path.native().find('\0') != std::string::npos ||
-      ::lstat(request.final_video_path.c_str(), &info) != 0)
-    return fail("The finished video no longer exists on this computer");
+  auto info = inspect_file(request.final_video_path, "The finished video no longer exists on this computer",
+                           kVideoUnreadable);
+  if (!info) return fail(std::move(info.error()));
   // Because lstat does not follow links, a link to a regular MP4 shows here as S_ISLNK and is
   // refused.
-  if (S_ISDIR(info.st_mode) || S_ISLNK(info.st_mode)) return fail("The finished video must be a regular local file");
+  if (S_ISDIR(info->st_mode) || S_ISLNK(info->st_mode)) return fail("The finished video must be a regular local file");
   if (!has_mp4_extension(request.final_video_path)) return fail("YouTube upload requires the finished MP4 file");
-  const auto size = static_cast<uint64_t>(info.st_size);
+  const auto size = static_cast<uint64_t>(info->st_size);
   // The minimum of 12 bytes lets the 12-byte head read below succeed; the maximum is 2^38 bytes
   // (256 GiB).
   if (size < kMinVideoBytes || size > kMaxVideoBytes) return fail("The finished MP4 has an invalid file size");
-  const auto head = read_head(request.final_video_path, 12);
-  if (!head) return fail("Could not read the finished MP4");
+  auto head = read_head(request.final_video_path, 12);
+  if (!head) return fail(std::move(head.error()).context(kVideoUnreadable));
   // In an MP4, bytes 4 to 7 hold the type of the first box; the four size bytes before them are
   // not checked.
   if (head->substr(4, 4) != "ftyp") return fail("The finished file is not a valid MP4 container");
@@ -82,14 +104,15 @@
 }
 
 Result<std::string> read_upload_thumbnail(const std::filesystem::path& path) {
-  struct stat info{};
-  if (path.native().find('\0') != std::string::npos || ::lstat(path.c_str(), &info) != 0) return fail("The generated thumbnail no longer exists on this computer");
+  auto info = inspect_file(path, "The generated thumbnail no longer exists on this computer",
+                           kThumbnailUnreadable);
+  if (!info) return fail(std::move(info.error()));
   // The size from lstat is a first test; read_file_capped below applies the same limit to the
   // bytes actually read and reports too_large when they pass it.
-  if (S_ISLNK(info.st_mode) || S_ISDIR(info.st_mode) || static_cast<uint64_t>(info.st_size) > kMaxThumbnailBytes)
+  if (S_ISLNK(info->st_mode) || S_ISDIR(info->st_mode) || static_cast<uint64_t>(info->st_size) > kMaxThumbnailBytes)
     return fail("YouTube thumbnail must be a regular PNG file no larger than 2 MB");
   auto bytes = read_file_capped(path, kMaxThumbnailBytes);
-  if (!bytes) return fail("Could not read the generated thumbnail");
+  if (!bytes) return fail(std::move(bytes.error()).context(kThumbnailUnreadable));
   if (bytes->too_large) return fail("YouTube thumbnail must be a regular PNG file no larger than 2 MB");
   static constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
   // A file shorter than the eight signature bytes cannot match and is refused here.
